The benchmarks time decoding a 100-task reply only together with the sort that parses dates in each comparison. A slowdown therefore can't be pinned on decoding or on sorting. Report what decoding costs by itself, with its throughput, so the two can be told apart.

Each timed pass calls decodeTaskList and then runs a stable_sort whose comparator calls parseUtc on both openedAt values. The comment there already admits that this parsing is part of both benchmarks. If parseUtc becomes slower, both figures rise, and if decodeTaskList becomes slower, both figures rise as well. Nothing in the output separates the two causes, although one is JSON work and the other is date parsing.

I add a third benchmark, BM_Decode100Tasks, which runs the same decodeTaskList call on the same kind of body and stops there. Subtracting it from BM_DecodeAndSort100Tasks gives the cost of the sort. I could instead pause the timer around the sort with PauseTiming and ResumeTiming, but those calls add overhead to every iteration, and they would change what the existing names measure. Parsing the dates once before sorting would also hide the cost instead of showing it. The existing benchmarks therefore keep their loops, and old figures stay comparable.

The new benchmark also reports bytes processed, because decoding reads the whole reply and a rate stays meaningful if the fixture grows. For a body of 204800 bytes and 1000 iterations, it passes 204800000 to SetBytesProcessed, and the library turns that into bytes per second. As for the sort, comparing "2025-03-09 08:00:00" with "2025-03-01 08:00:00" costs two parseUtc calls in the present loops, while the new loop makes no such comparison. Today a filter of BM_Decode100Tasks matches no benchmark; afterwards it selects exactly the decode figure.

The decoded vector goes through DoNotOptimize, as in the decode-and-sort benchmark, so the compiler can't drop the work. Its destruction falls inside the timed loop in both, so it largely cancels out in the subtraction. The comment about parseUtc has to change too, since "both benchmarks" no longer covers every benchmark. There is no result to assert here; the check is that the new name appears with aggregates over 15 repetitions, in microseconds, like BM_DecodeAndSort100Tasks.

@@ -53,7 +53,7 @@
     for (auto _ : state) {
         auto tasks = trayline::decodeTaskList(body);
         // parseUtc runs twice per comparison inside the timed loop, so its cost is part of both
-        // benchmarks.
+        // benchmarks that sort; BM_Decode100Tasks leaves it out.
         std::stable_sort(tasks.begin(), tasks.end(), [](const auto& a, const auto& b) {
             return trayline::parseUtc(a.openedAt.value) > trayline::parseUtc(b.openedAt.value);
         });
@@ -84,6 +84,20 @@
 }
 BENCHMARK(BM_DecodeAndSort100Tasks)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
 
+// The decode alone; the gap between this and BM_DecodeAndSort100Tasks is what sorting costs,
+// the date parsing in its comparisons included.
+void BM_Decode100Tasks(benchmark::State& state) {
+    const auto body = hundredTaskReply();
+    for (auto _ : state) {
+        auto tasks = trayline::decodeTaskList(body);
+        benchmark::DoNotOptimize(tasks);
+    }
+    // Decoding reads the whole reply, so a rate stays comparable when the fixture changes size.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(body.size()));
+}
+BENCHMARK(BM_Decode100Tasks)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 int main(int argc, char** argv) {
